The input box has a fixed size and never wraps its texts. A prompt or note that is too wide is cut off at the right edge, a prompt of two lines runs into the input field, and a long note runs into the buttons. Make the box fit its texts: break wide lines, even inside a long path, and grow downwards as needed. A text of more than eight lines should end in an ellipsis and be readable in full as a tool tip. The open list of choices should be wide enough for its entries. Boxes whose texts fit today must look the same.

CreateAskValueForm fixes everything in advance. The form is 375 x 145, the prompt label sits at 60, 10, the input at 60, 30 with a width of 290, and the note at 60, 60. Each label takes its natural size through adjustSize, so nothing in the form reacts to how long or how tall a text is.

That goes wrong in two directions. The client area is 369 pixels wide, so a label starting at 60 has 309 visible pixels, and whatever lies beyond them is cut off. Downwards, the prompt has 20 pixels before the input starts, and the note has 30 before the buttons at 90. Prompts also arrive through the prompter's InputText, so their length is not always under this file's control.

Take a line spacing of 13 pixels. A prompt that measures 500 pixels in one line runs from 60 to 560, so its last 191 pixels are lost. A prompt of two short lines covers 10 to 36 and overlaps the input by 6 pixels. A note of three lines covers 60 to 99 and passes the top of the buttons by 9.

The simplest remedy would be setWordWrap on the two labels, but it only breaks between words. A long path without spaces is the most likely wide text in this program, and it would still be cut. I therefore break the lines myself with QTextLayout and the mode WrapAtWordBoundaryOrAnywhere, which prefers word boundaries and splits a word only when it does not fit a line on its own. The label then receives plain text with explicit breaks, and the number of lines is known exactly before the form is placed.

Widening the form is the other obvious option, and I reject it. The lefts of the buttons come from LayoutMessageBox at its default width of 375, and the input is 290 wide to match. Growing only in height leaves that horizontal arrangement alone, and the icon and the bevel need nothing except the new client height.

Boxes that look right today have to stay as they are. A line of up to 309 pixels is fully visible now, so I break a line only when it is wider than that. Once a line has to be broken, its pieces are limited to 290 pixels, so that they line up with the input below. A line of 300 pixels therefore stays whole, although it is wider than the input.

For the vertical layout I count lines instead of comparing pixel heights. The measured height of a text can differ from the font's nominal height by a rounded pixel, and such a pixel would shift an ordinary one-line box. The present arrangement has room for one prompt line and two note lines, so only lines beyond those add height, each by one line spacing. Up to that point the input stays at 30, the note at 60, the buttons at 90 and the form at 145.

With the new rule, the 500-pixel prompt from above normally breaks into two lines. The input moves to 43, the note to 73, the buttons to 103, and the form becomes 158 high. The prompt ends at 36, which leaves the same 7 pixels above the input that a one-line prompt has today. The three-line note moves the buttons from 90 to 103, which leaves 4 pixels below the note.

A form that grows needs a limit, otherwise a very long text would push the buttons off the screen, which is worse than cutting the text. I allow eight lines for each text. With both texts at that limit and a spacing of 13, the form is 314 high, which fits any ordinary screen. When lines are left out, the last visible one ends in an ellipsis and the label's tool tip carries the whole text.

Tool tips guess their format, so a text that looks like markup would be rendered as markup there. The labels already avoid this with Qt::PlainText, and the tool tip has to be equally safe. Qt::convertFromPlainText escapes the text and, with normal white space, also lets the tool tip wrap it.

The choices of the combo kinds have the same weakness. The open list probably takes the width of the 290-pixel control and shortens longer entries, so two paths that differ only in the middle could look alike. I give the list's view a minimum width from sizeHintForColumn plus the width of a scroll bar, limited to the width of the screen. This happens only when the entries need more than 290 pixels, and only after the control has its font. The closed control keeps its width.

Both forms set up their labels in the same way: object name, box font and plain text. I move that into one helper which the message box uses as well, so the reason for plain text is written down once. The message box still measures and places its label itself, and its behaviour does not change. The comments that call the input box's size fixed, or that tie it to a height of 145, have to change too.

Callers keep the same signatures, results and object names. One thing code could notice is that the text of PromptLabel or NoteLabel contains extra line breaks when a line was too wide. Breaking drops no characters, so below the limit of eight lines the original text comes back when the added breaks are removed. The answer itself is read from the control named "Input", so it is unaffected.

Tests should pin down a short prompt with an empty note, where the form stays at 145 and the input at 60, 30. A long path without spaces should give a label that ends within the client area, with the input below it and the buttons inside the form. A two-line prompt must not overlap the input, and a note of twenty lines should show eight lines, end in an ellipsis and have a tool tip. A wide entry should raise the minimum width of the combo's view, while short entries leave it alone. The expected positions should be computed from the font's line spacing, because that differs between machines.

@@ -2,15 +2,17 @@
  * Builds the message box and the input box as Qt dialogs and chooses how a question reaches the
  * user. ShowMessageBox looks at the current prompter: a QtPrompter gets the full request through
  * ShowBox, another one gets the plain Yes/No and Ok cases, and the other button sets fall back to
- * a form. CreateMessageBoxForm and CreateAskValueForm build the forms, both taking button
- * positions from LayoutMessageBox; RunModal then runs them, and a pressed button hands its result
- * to QDialog::done. The help handler is the state shared between boxes. OpenIniFile reports a
+ * a form. CreateMessageBoxForm and CreateAskValueForm build the forms. LayoutMessageBox places the
+ * buttons of both from left to right; the input box breaks its long texts with FoldText and takes
+ * its heights from LayoutAskValue. RunModal then runs the forms, and a pressed button hands its
+ * result to QDialog::done. The help handler is the state shared between boxes. OpenIniFile reports a
  * folder it cannot create through the same box.
  */
 #include "ui/message_box.h"
 
 #include <sys/stat.h>
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
 #include <QFile>
@@ -19,6 +21,11 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyle>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
+#include <algorithm>
 #include <filesystem>
 
 #include "ui/ci_animated.h"
@@ -47,6 +54,65 @@
 QRect ScreenRect() {
     QScreen* screen = QGuiApplication::primaryScreen();
     return screen ? screen->geometry() : QRect(0, 0, 1024, 768);
+}
+
+// The column of the input box that holds its texts and its control: the left edge, the width of
+// the control, at which long texts are broken too, and the number of lines one text may take.
+constexpr int kAskLeft = 60;
+constexpr int kAskWidth = 290;
+constexpr int kAskMaxLines = 8;
+
+// A text as its label shows it, the added line breaks included. ToolTip is empty unless lines had
+// to be left out; it then holds the whole text.
+struct FoldedText {
+    QString Shown;
+    int Lines = 1;
+    QString ToolTip;
+};
+
+// Appends one line to out in pieces of at most kAskWidth pixels. The breaks fall between words, and
+// inside a word only when it does not fit a piece of its own, as with a long path. The spaces at a
+// break stay at the end of their piece, so no character is dropped.
+void FoldLine(const QString& line, const QFont& font, QStringList& out) {
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(line, font);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    // One line over the limit is enough for FoldText to see that the text is too long.
+    while (out.size() <= kAskMaxLines) {
+        QTextLine piece = layout.createLine();
+        if (!piece.isValid()) break;
+        piece.setLineWidth(kAskWidth);
+        out << line.mid(piece.textStart(), piece.textLength());
+    }
+    layout.endLayout();
+}
+
+// Breaks the lines of text that are wider than room, the pixels visible beside the icon. Room is a
+// little more than kAskWidth, so a line that reaches past the control but is still fully visible
+// stays whole.
+FoldedText FoldText(const QString& text, int room) {
+    const QFont font = BoxFont();
+    const QFontMetrics fm(font);
+    QStringList lines;
+    for (const QString& line : text.split('\n')) {
+        if (fm.horizontalAdvance(line) <= room)
+            lines << line;
+        else
+            FoldLine(line, font, lines);
+    }
+    FoldedText folded;
+    if (lines.size() > kAskMaxLines) {
+        lines = lines.mid(0, kAskMaxLines);
+        // The ellipsis is appended first, so it is there even when the last line is a short one.
+        lines.last() = fm.elidedText(lines.last() + QChar(0x2026), Qt::ElideRight, kAskWidth);
+        // A tool tip guesses its format; the conversion escapes a text that looks like markup.
+        folded.ToolTip = Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+    }
+    folded.Shown = lines.join('\n');
+    folded.Lines = int(lines.size());
+    return folded;
 }
 
 // Turns an outer size into the area Qt sizes a widget by: 375 x 145 becomes 369 x 121 (145 - 18 -
@@ -92,6 +158,25 @@
     icon->SetPlay(true);
 }
 
+// The form owns the label. The caller gives it its place and size.
+QLabel* MakeLabel(QDialog& form, const QString& text, const char* name) {
+    auto* label = new QLabel(text, &form);
+    label->setObjectName(name);
+    label->setFont(BoxFont());
+    // Without this QLabel would guess the format, and a text that looks like markup would be
+    // rendered instead of shown as written.
+    label->setTextFormat(Qt::PlainText);
+    return label;
+}
+
+// A text of the input box. It has its line breaks already, so the label takes its natural size.
+void AddFoldedLabel(QDialog& form, const FoldedText& text, int top, const char* name) {
+    QLabel* label = MakeLabel(form, text.Shown, name);
+    label->setToolTip(text.ToolTip);
+    label->move(kAskLeft, top);
+    label->adjustSize();
+}
+
 // The form owns the button. Nothing is connected here: ModalResult is only a record, and the
 // caller must connect the click that closes the form.
 QPushButton* MakeButton(QDialog& form, const QString& caption, int result, const char* name) {
@@ -104,6 +189,15 @@
     button->setProperty("ModalResult", result);
     button->resize(75, 25);
     return button;
+}
+
+// Makes the open list of a combo wide enough for its widest entry and a scroll bar, but no wider
+// than the screen. The closed control keeps its width, and a list that fits it is left alone. The
+// combo must have its entries and its font by now, as both decide the width.
+void WidenChoices(QComboBox& combo) {
+    QAbstractItemView* view = combo.view();
+    int needed = view->sizeHintForColumn(0) + combo.style()->pixelMetric(QStyle::PM_ScrollBarExtent);
+    if (needed > kAskWidth) view->setMinimumWidth(std::min(needed, ScreenRect().width()));
 }
 
 // The function-local static is created on first use, so a handler can be installed at any point of
@@ -216,12 +310,7 @@
     // and gives an empty title.
     form->setWindowTitle(Q(!Caption.empty() ? Caption : kind.CaptionId ? UiText(kind.CaptionId) : ""));
 
-    auto* label = new QLabel(Q(Text), form.get());
-    label->setObjectName("Label");
-    label->setFont(BoxFont());
-    // Without this QLabel would guess the format, and a text that looks like markup would be
-    // rendered instead of shown as written.
-    label->setTextFormat(Qt::PlainText);
+    QLabel* label = MakeLabel(*form, Q(Text), "Label");
     QFontMetrics fm(label->font());
     // The huge rectangle and the absence of a wrap flag give the size of the text as it stands:
     // only its own line breaks split it. That is the unwrapped size the layout expects.
@@ -381,8 +470,37 @@
     return RunModal(*form);
 }
 
-// Unlike the message box, this form has a close button in its title bar. Its size is fixed, and
-// the labels are not wrapped.
+namespace {
+
+// The heights of the input box: the outer height of the form and the tops of what it holds, in
+// client coordinates. The defaults suit a prompt of one line and a note of up to two.
+struct AskValueLayout {
+    int FormHeight = 145;
+    int PromptTop = 10;
+    int InputTop = 30;
+    int NoteTop = 60;
+    int ButtonTop = 0;
+};
+
+// Counts lines instead of comparing heights, so that a font whose height is rounded differently
+// cannot shift a box whose texts fit. With a spacing of 13, a prompt of two lines puts the input at
+// 43, the note at 73 and the buttons at 103, in a form 158 high.
+AskValueLayout LayoutAskValue(int promptLines, int noteLines, int lineSpacing) {
+    AskValueLayout l;
+    const int promptGrowth = std::max(promptLines - 1, 0) * lineSpacing;
+    const int noteGrowth = std::max(noteLines - 2, 0) * lineSpacing;
+    l.InputTop += promptGrowth;
+    l.NoteTop += promptGrowth;
+    l.FormHeight += promptGrowth + noteGrowth;
+    // The same distance from the bottom as in the message box: 90 at the default height.
+    l.ButtonTop = l.FormHeight - kCaptionHeight - 37;
+    return l;
+}
+
+}  // namespace
+
+// Unlike the message box, this form has a close button in its title bar. Its width is fixed; long
+// texts are broken into lines, and the form grows downwards to hold them.
 std::unique_ptr<QDialog> CreateAskValueForm(const std::string& Caption, const std::string& Prompt,
                                             const std::string& Note, uint16_t Buttons, uint16_t InputKind,
                                             const std::string& Value, const std::string& Items) {
@@ -391,19 +509,17 @@
                      Qt::WindowCloseButtonHint);
     form->setObjectName("TAskValue");
     form->setWindowTitle(Q(Caption));
-    const int formWidth = 375, formHeight = 145;
-    PlaceForm(*form, formWidth, formHeight, -1, -1);
-    AddBevelAndIcon(*form, ClientSize(formWidth, formHeight).height(), "intdlg.dat", 7);
-    auto addLabel = [&](const std::string& text, int top, const char* name) {
-        auto* label = new QLabel(Q(text), form.get());
-        label->setObjectName(name);
-        label->setFont(BoxFont());
-        label->setTextFormat(Qt::PlainText);
-        label->move(60, top);
-        label->adjustSize();
-    };
-    addLabel(Prompt, 10, "PromptLabel");
-    addLabel(Note, 60, "NoteLabel");
+    const int formWidth = 375;
+    // What is visible to the right of the icon column: 375 - 6 - 60 = 309 pixels.
+    const int room = formWidth - 2 * kFrameWidth - kAskLeft;
+    // The texts come first, because their line counts decide the height of the form.
+    const FoldedText prompt = FoldText(Q(Prompt), room);
+    const FoldedText note = FoldText(Q(Note), room);
+    const AskValueLayout at = LayoutAskValue(prompt.Lines, note.Lines, QFontMetrics(BoxFont()).lineSpacing());
+    PlaceForm(*form, formWidth, at.FormHeight, -1, -1);
+    AddBevelAndIcon(*form, ClientSize(formWidth, at.FormHeight).height(), "intdlg.dat", 7);
+    AddFoldedLabel(*form, prompt, at.PromptTop, "PromptLabel");
+    AddFoldedLabel(*form, note, at.NoteTop, "NoteLabel");
 
     // Stays null for ivNone, leaving a form with labels and buttons only.
     QWidget* input = nullptr;
@@ -435,16 +551,17 @@
         // AskValueDialog finds the control again by this name.
         input->setObjectName("Input");
         input->setFont(BoxFont());
-        input->setGeometry(60, 30, 290, input->sizeHint().height());
+        if (auto* combo = qobject_cast<QComboBox*>(input)) WidenChoices(*combo);
+        input->setGeometry(kAskLeft, at.InputTop, kAskWidth, input->sizeHint().height());
         input->setFocus();
     }
 
     std::vector<std::pair<int32_t, int>> buttons;
     if (Buttons & avOk) buttons.push_back({uiOkButton, mrOk});
     if (Buttons & avCancel) buttons.push_back({uiCancelButton, mrCancel});
-    // Only the button positions are used. They rest on the default 375 x 145 form, so formWidth
-    // and formHeight must keep matching those defaults. Ok and Cancel land at 206 and 288, with a
-    // top of 90.
+    // Only the lefts of the buttons are used. They rest on the default width of 375, so formWidth
+    // must keep matching it. Ok and Cancel land at 206 and 288; their top comes from
+    // LayoutAskValue, as it depends on the texts above.
     MessageBoxLayout l = LayoutMessageBox(0, 0, 0, int(buttons.size()));
     QDialog* raw = form.get();
     const std::string okCaption = UiText(uiOkButton);
@@ -452,7 +569,7 @@
         std::string caption = UiText(buttons[i].first);
         QPushButton* button =
             MakeButton(*raw, Q(caption), buttons[i].second, buttons[i].second == mrOk ? "OkButton" : "CancelButton");
-        button->move(l.ButtonLefts[i], l.ButtonTop);
+        button->move(l.ButtonLefts[i], at.ButtonTop);
         if (caption == okCaption) button->setDefault(true);
         // The result is copied into the handler because the list of buttons is gone once this
         // function returns.
